The built-in text formatter always writes durations to the millisecond, so a wait of 299.873 seconds reads "4 minutes, 59.873 seconds". That precision is noise to someone reading how long to wait. Today a host on a build without ICU can only avoid it by supplying its own duration formatting.

Let a build that sets `ORBISGROVE_WHOLE_SECOND_DURATIONS` to 1 get built-in durations in whole seconds. They should round up, so the text does not promise a shorter wait than the real one. Builds that leave the setting alone must get the same texts as today.

`fullDuration` multiplies the seconds by 1000, rounds once with `std::llround`, and splits the resulting millisecond count into units. Its comment states the rule for the last unit: the seconds keep the millisecond fraction without trailing zeros, and a fraction is never singular. This follows the ICU text closely, but it gives the formatter one fixed precision. `builtInTextFormatter` hands the function straight to the `fullDuration` member, so a build has no way to ask for anything coarser.

The public description of that member asks for every unit needed from days down to seconds, and gives "1 minute, 30 seconds" as its example. It says nothing about fractions, so whole seconds stay within what a host is told to expect. A wait derived from clock readings probably has a fraction most of the time, and that is where the present text reads worst. A host can install its own `fullDuration`, but then it has to write the unit splitting and plurals itself just to lose three digits.

I make this a build setting because `builtInTextFormatter` takes no arguments and is declared in a header that other code uses. `ORBISGROVE_WHOLE_SECOND_DURATIONS` defaults to 0 when the build does not define it, so existing builds need no new flag. Right after the includes is the natural place for the default, since the constant that reads it comes shortly afterwards. The setting concerns the built-in formatter alone. In a build with ICU the default formatter is ICU's, so the setting does not change the default texts there, and the comment at the top of the file says that it applies to this formatter.

I don't want preprocessor branches inside `fullDuration`, because the branch that is switched off would not even be compiled. Instead the macro is read once, into `kBuildPrecision`, and the function takes a `SecondPrecision` argument. Both behaviours are then compiled in every build. The `fullDuration` member still has to accept a single `double`, so a small lambda passes the constant along.

The direction of rounding matters. Rounding to the nearest second would turn 1.4 seconds into "1 second", and a reader who waits exactly that long would be early. Rounding down is worse, since 0.9 seconds would become "0 seconds". Rounding up errs by less than one second, and on the side of waiting longer.

The order of the two roundings matters as well. I keep the existing rounding to the millisecond and round up from its result, not from the raw `double`. An input of 1.0004 seconds becomes 1000 milliseconds and stays "1 second", whereas `std::ceil` on the raw value would make it two. Rounding up must also happen before the split into units, so that it can carry. For 299.873 seconds the count is 299873 milliseconds, which the present code writes as "4 minutes, 59.873 seconds". With the setting on, the count becomes 300000 and the text is "5 minutes". Rounding only the seconds part would have produced "4 minutes, 60 seconds".

The conditions for returning nothing stay as they are and still come first. A value that is not finite, or whose magnitude exceeds `kLargestMilliseconds`, yields `std::nullopt`, and so does one whose rounded count is below zero. For example, -0.4 seconds gives -400 and is refused before any rounding up could turn it into zero. At the upper limit, rounding up can lift the count slightly past `kLargestMilliseconds`. This is harmless, because the count is a `std::uint64_t` by then and the limit is far below that type's range. Zero stays zero, so an empty wait does not become a second.

The default test build leaves the setting at 0, so a runtime test of the formatter there cannot reach the new rounding. For that reason `roundedUpToSecond` is `constexpr` and has static assertions beside it: zero is unchanged, a full second is unchanged, one millisecond rises to a second, and 59001 milliseconds rise to a full minute. They are checked in every build, whatever the setting.

For the texts themselves, a test in a build with the setting on should pin 0.25 seconds as "1 second", 59.2 seconds as "1 minute" and 299.873 seconds as "5 minutes", with a negative duration still giving nothing. In a default build, "1.5 seconds" for 1.5 is the case that shows the precision has not moved. The comments need care too: the opening one promises ICU's en_US output, so it has to name the setting as the exception, and the one above `fullDuration` has to describe both precisions.

@@ -1,6 +1,9 @@
 // The built-in formatter: what ICU 72 writes for en_US, whatever the locale,
 // without ICU. Numbers group digits by three with commas; durations name
 // their units in full and join them with ", " as ICU's wide unit lists do.
+// One exception, by choice of the build: with ORBISGROVE_WHOLE_SECOND_DURATIONS
+// set to 1 this formatter rounds durations up to whole seconds, where ICU
+// would write the fraction.
 #include "platform/text/BuiltInCalendar.hpp"
 #include "platform/text/StatusPhrases.hpp"
 #include "platform/text/TextFormatting.hpp"
@@ -9,10 +12,35 @@
 #include <cmath>
 #include <string_view>
 
+// 1: built-in durations in whole seconds, rounded up ("5 minutes").
+// 0, the default: to the millisecond ("4 minutes, 59.873 seconds").
+#ifndef ORBISGROVE_WHOLE_SECOND_DURATIONS
+#define ORBISGROVE_WHOLE_SECOND_DURATIONS 0
+#endif
+
 namespace orbisgrove::platform {
 namespace {
 
 constexpr double kLargestMilliseconds = 9007199254740992.0;
+
+// How finely fullDuration writes the seconds.
+enum class SecondPrecision { kMillisecond, kWholeSecondUp };
+
+constexpr SecondPrecision kBuildPrecision =
+    ORBISGROVE_WHOLE_SECOND_DURATIONS != 0 ? SecondPrecision::kWholeSecondUp : SecondPrecision::kMillisecond;
+
+// The first whole second not before `milliseconds`, in milliseconds: a wait
+// written with it is never shorter than the real one.
+constexpr std::uint64_t roundedUpToSecond(std::uint64_t milliseconds) {
+  constexpr std::uint64_t kSecond = 1000;
+  return (milliseconds + kSecond - 1) / kSecond * kSecond;
+}
+
+// Checked here because a build has only one of the two precisions in use.
+static_assert(roundedUpToSecond(0) == 0);
+static_assert(roundedUpToSecond(1) == 1000);
+static_assert(roundedUpToSecond(1000) == 1000);
+static_assert(roundedUpToSecond(59'001) == 60'000);
 
 std::string groupedDigits(std::uint64_t value) {
   char digits[24];
@@ -37,12 +65,15 @@
 
 // The rules of LocalizedText::fullDuration: rounded to the
 // millisecond once, the seconds keep that fraction without trailing zeros,
-// and a fraction is never singular ("1.5 seconds").
-std::optional<std::string> fullDuration(double seconds) {
+// and a fraction is never singular ("1.5 seconds"). With kWholeSecondUp the
+// rounded milliseconds then rise to a whole second before they are split into
+// units, so that a full minute carries ("1 minute" for 59.2).
+std::optional<std::string> fullDuration(double seconds, SecondPrecision precision) {
   if (!std::isfinite(seconds) || std::fabs(seconds) * 1000.0 > kLargestMilliseconds) return std::nullopt;
   const long long rounded = std::llround(seconds * 1000.0);
   if (rounded < 0) return std::nullopt;
-  const auto milliseconds = static_cast<std::uint64_t>(rounded);
+  const auto exact = static_cast<std::uint64_t>(rounded);
+  const std::uint64_t milliseconds = precision == SecondPrecision::kWholeSecondUp ? roundedUpToSecond(exact) : exact;
   constexpr std::uint64_t kMinute = 60'000;
   constexpr std::uint64_t kHour = 60 * kMinute;
   constexpr std::uint64_t kDay = 24 * kHour;
@@ -70,7 +101,7 @@
 TextFormatter builtInTextFormatter() {
   return {.reasonPhrase = localizedStringForStatusCode,
           .longDateTime = builtin::longDateTime,
-          .fullDuration = fullDuration,
+          .fullDuration = [](double seconds) { return fullDuration(seconds, kBuildPrecision); },
           .decimal = groupedDigits,
           .wholeDaysBetween = builtin::wholeDaysBetween};
 }
